In the notice companion test, whether a client runs with a companion is decided by a bare true or false at the call, which tells the reader nothing, and that flag is tested twice inside the start helper. The check for a notice buries its search in the wait, and its callers spell out by hand whom the notice was for. Make the test say directly which clients are messengers and which is a station, and have a missing notice's failure name the recipient's e-mail by itself. What the test starts, sends and checks must stay the same.

StartOnSharedRuntime takes a bool, aWithCompanion, and uses it in two places. It first selects the program given to PeerClient, either the window program or PeerClient::program(), and after the start it decides whether to wait for companionReady. These are two halves of one fact, namely what sort of client this is, yet they sit apart in the function. At the call, StartOnSharedRuntime(kLee, false) does not say what is false. The reader has to go back to the helper's comment to learn that this client is a station.

I want the two sorts of client to have names. StartMessenger passes the window program and then waits for companionReady, so the choice of program and the wait that depends on it stand together. StartStation passes PeerClient::program() and does nothing more. StartOnSharedRuntime stays as the common part: it creates the client, sets XDG_RUNTIME_DIR to the shared folder and starts it. It now takes the program as a QString, so it has no condition left.

An enum in place of the bool would also make the calls readable, but the helper would still test it twice. Two complete start functions would remove the tests, but they would repeat the account, the device name and the runtime folder. That repetition would be risky here, because the scenario depends on all three clients sharing one XDG_RUNTIME_DIR. With one common function, a client started through either name gets the same folder.

Two example calls show that the behaviour holds. Today, kKim with true selects the window program, starts it, and then expects companionReady with the text ": no companion" after the e-mail. StartMessenger(kKim) does those steps in the same order with the same text. Today, kLee with false selects PeerClient::program() and skips the wait, and StartStation(kLee) does exactly that. If a start fails, the messenger path still goes on to wait for the event, as it does now, and the ASSERT_FALSE(HasFailure()) after the three starts still stops the test.

NoticeShows has a different kind of awkwardness. Its condition is a lambda that holds a loop, an if and two returns, all inside the argument list of waitUntil. The question it asks is simple: has a notice with this body been posted so far? I move that into NoticePosted, so the wait reads as one short expression. The comparison remains exact equality of the "body" field with the sent text, and the limit remains PeerClient::kDefaultTimeout.

NoticePosted uses std::any_of, which needs the algorithm header. The result of bus.calls has to be kept in a local variable, because calls returns a QJsonArray by value and the begin and end iterators must come from the same array. I make that variable const, so that only const iterators are used. An empty array gives false, just as the loop does when it finds nothing, so the wait keeps polling until the first notice arrives.

The three callers of NoticeShows each add text that repeats their own argument: a call with kKim says that there is no notice for Kim, and a call with kPark says the same for Park. A new call could easily be copied with the wrong name. Returning a ::testing::AssertionResult lets the helper build that text from aTo.Email, and EXPECT_TRUE accepts such a result directly. I prefer this to an expectation inside the helper, because the failure is then still reported at the line of the test that made the call.

This does change what a failing run prints. When kPark gets no notice, the output today ends with "no notice for Park"; afterwards the result itself carries "no notice for " followed by the user's Email. The e-mail is also what the start helper already prints for a failed start, so the two kinds of failure now identify a user in the same way. The last call needs one thing that the helper cannot know, which is that the other messenger has been stopped by then. It therefore keeps "after Park ended" as its own message.

No new case is needed, since the scenario already pins down what matters. Both messengers must show their notices while all three clients run, and after park.stop() a further message to kKim must still produce one, with kim still running. The three texts stay different from one another, which is important because NoticePosted looks through all Notify calls so far. If the last text repeated the first, the old notice would satisfy the check at once. I leave the texts, the order of the starts and every expectation as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,39 +27,52 @@
         ASSERT_TRUE(runtime.isValid());
     }
 
-    // A client of the user in a home of its own, on the runtime folder that
-    // all clients of the test share, signed in and synced. With aWithCompanion
-    // it is a messenger whose companion has reported in; without, a station
-    // that has no companion beside it, as the demonstration's colleague.
-    PeerClient& StartOnSharedRuntime(const TUser& aUser, bool aWithCompanion)
+    // A messenger of the user, whose companion has reported in.
+    PeerClient& StartMessenger(const TUser& aUser)
+    {
+        PeerClient& peer = StartOnSharedRuntime(aUser, QStringLiteral(QUENZA_PEER_WINDOW_PROGRAM));
+        EXPECT_TRUE(peer.waitEvent(Named("companionReady"))) << aUser.Email << ": no companion";
+        return peer;
+    }
+
+    // A station that has no companion beside it, as the demonstration's colleague.
+    PeerClient& StartStation(const TUser& aUser)
+    {
+        return StartOnSharedRuntime(aUser, PeerClient::program());
+    }
+
+    // A client of the user that runs aProgram in a home of its own, on the
+    // runtime folder that all clients of the test share, signed in and synced.
+    PeerClient& StartOnSharedRuntime(const TUser& aUser, const QString& aProgram)
     {
         peers.push_back(std::make_unique<PeerClient>(server,
             PeerAccount { aUser.Email, kPassword, std::string("DEVICE-") + aUser.TalkId },
-            std::string(aUser.Email),
-            aWithCompanion ? QStringLiteral(QUENZA_PEER_WINDOW_PROGRAM) : PeerClient::program()));
+            std::string(aUser.Email), aProgram));
         PeerClient& peer = *peers.back();
         peer.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         EXPECT_TRUE(peer.start()) << aUser.Email;
-        if (aWithCompanion) {
-            EXPECT_TRUE(peer.waitEvent(Named("companionReady"))) << aUser.Email << ": no companion";
-        }
         return peer;
     }
 
-    // Sends aText in a room of the two and waits for its notice on the desktop.
-    bool NoticeShows(PeerClient& aFrom, const TUser& aTo, const std::string& aText)
+    // Whether a notice with that body has been posted on the desktop so far.
+    bool NoticePosted(const QString& aBody) const
+    {
+        const QJsonArray notices = bus.calls(QStringLiteral("Notify"));
+        return std::any_of(notices.begin(), notices.end(), [&](const QJsonValue& aNotice) {
+            return aNotice[QStringLiteral("body")].toString() == aBody;
+        });
+    }
+
+    // Sends aText in a room of the two and waits for its notice on the desktop;
+    // the failure names the user who got none.
+    ::testing::AssertionResult NoticeShows(PeerClient& aFrom, const TUser& aTo, const std::string& aText)
     {
         const std::string room = OpenRoom(aFrom, { aTo });
         aFrom.command("send", { { "room", room }, { "text", aText } });
         const QString body = QString::fromStdString(aText);
-        return waitUntil(
-            [&] {
-                for (const QJsonValue notice : bus.calls(QStringLiteral("Notify")))
-                    if (notice[QStringLiteral("body")].toString() == body)
-                        return true;
-                return false;
-            },
-            PeerClient::kDefaultTimeout);
+        if (waitUntil([&] { return NoticePosted(body); }, PeerClient::kDefaultTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice for " << aTo.Email;
     }
 
     TNotificationBus bus;
@@ -70,16 +85,16 @@
 // still show.
 TEST_F(NoticeCompanionTest, TwoHomesOnOneRuntimeFolderKeepTheirOwnCompanions)
 {
-    PeerClient& kim = StartOnSharedRuntime(kKim, true);
-    PeerClient& park = StartOnSharedRuntime(kPark, true);
-    PeerClient& lee = StartOnSharedRuntime(kLee, false);
+    PeerClient& kim = StartMessenger(kKim);
+    PeerClient& park = StartMessenger(kPark);
+    PeerClient& lee = StartStation(kLee);
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_TRUE(NoticeShows(lee, kKim, "민수 씨, 회의 자료 보냈어요")) << "no notice for Kim";
-    EXPECT_TRUE(NoticeShows(lee, kPark, "지성 씨, 오후에 통화 가능해요?")) << "no notice for Park";
+    EXPECT_TRUE(NoticeShows(lee, kKim, "민수 씨, 회의 자료 보냈어요"));
+    EXPECT_TRUE(NoticeShows(lee, kPark, "지성 씨, 오후에 통화 가능해요?"));
 
     park.stop();
-    EXPECT_TRUE(NoticeShows(lee, kKim, "민수 씨, 확인 부탁해요")) << "no notice for Kim after Park ended";
+    EXPECT_TRUE(NoticeShows(lee, kKim, "민수 씨, 확인 부탁해요")) << "after Park ended";
     EXPECT_TRUE(kim.running());
 }
 
